When the handler of a posted message opens a modal dialog or otherwise runs a nested event loop, messages that were posted just behind it are not delivered until that nested loop ends, while messages posted later overtake them. If one of the held messages is what should close the dialog, it never arrives in time. Posted messages should keep flowing, in posting order, while a nested loop runs.

When a wake event arrives, `customEvent` swaps the whole of `queue_` into a local `batch` and dispatches from there. That is fine as long as each handler returns promptly. If a handler runs a nested event loop, the rest of the batch sits in a local variable on a suspended stack frame, where the nested loop cannot reach it. Because `wakePending_` is already false, a new post schedules its own wake event, and the nested loop delivers that message first.

Take messages A, B and C posted together, where A's handler opens a modal loop and D is posted while that loop runs. Today the dispatch order is A, D, B, C, with B and C arriving only after the loop has ended. If B is the message whose handler would end the loop, the loop waits for something that cannot come. With the new code the order is A, B, C, D, and the last three are delivered inside the nested loop. This matters in practice because dialogs run through `RunModalLoop`, and worker threads post sequences of progress messages whose order carries meaning.

The cure is to leave messages in `queue_` until their turn comes. `customEvent` takes one message at a time under the mutex and dispatches it with the mutex released, since handlers may post again. Before it dispatches a message with others still behind it, it makes sure a wake event is pending, so a nested loop has something to deliver and continues from the front of the same queue. I could instead wake the queue only when a modal loop starts, but that would miss handlers that process events in some other way. The price is one extra wake event for a group of several messages, which usually finds the queue empty and does nothing.

The loop is limited to the number of messages queued when the event arrives, so a handler that keeps posting to itself does not trap `customEvent` in an endless pass. After a nested loop has drained the queue, the outer pass finds it empty and stops. If new messages have come in by then, the outer pass may take some of them, still in posting order. A window destroyed by an earlier handler is also covered: `Unregister` erases its messages from `queue_`, which now includes the ones the running pass has yet to take. The `Host` check before dispatch stays as a safeguard. The comments in `Unregister` and `Post` both speak of a batch, so they have to follow the new behaviour.

A test should post two messages in a row, let the first handler enter `RunModalLoop` and let the second call `ExitModalLoop`, then check that the loop returns the given code. A second test should post another message from inside the nested loop and check that it arrives after the ones already waiting. It is also worth pinning down that messages for a window destroyed by the first handler are not delivered.

@@ -123,8 +123,8 @@
     {
         std::lock_guard lock(mutex_);
         hosts_.erase(h);
-        // Drops what is still queued for the window. Messages already moved into a batch by
-        // customEvent are caught by the Host check there.
+        // Drops what is still queued for the window, including messages that a running customEvent
+        // has not taken yet.
         std::erase_if(queue_, [h](const MSG& m) { return m.hwnd == h; });
     }
 
@@ -154,7 +154,7 @@
             return false;
         queue_.push_back({h, msg, wp, lp});
         // One wake event serves all messages queued before it is delivered: five quick posts give
-        // one event and one batch of five.
+        // one event, and customEvent then works through all five.
         if (!wakePending_) {
             wakePending_ = true;
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -164,18 +164,34 @@
 
     void customEvent(QEvent*) override
     {
-        std::deque<MSG> batch;
+        // The count bounds this pass, so a handler that keeps posting does not hold it here.
+        std::size_t count = 0;
         {
-            // The queue is taken over under the lock but dispatched outside it, because handlers
-            // may post again and the mutex is not recursive. Clearing wakePending_ in the same
-            // step makes such a post schedule a new wake event.
             std::lock_guard lock(mutex_);
-            batch.swap(queue_);
+            count = queue_.size();
             wakePending_ = false;
         }
-        for (MSG& m : batch)
+        for (; count > 0; --count) {
+            MSG m;
+            {
+                // Taken under the lock but dispatched outside it, because handlers may post again
+                // and the mutex is not recursive.
+                std::lock_guard lock(mutex_);
+                // A nested loop or Unregister may have emptied the queue meanwhile.
+                if (queue_.empty())
+                    break;
+                m = queue_.front();
+                queue_.pop_front();
+                // The handler may run a nested loop. The messages behind this one stay queued, and
+                // a pending wake event lets that loop deliver them in order.
+                if (!queue_.empty() && !wakePending_) {
+                    wakePending_ = true;
+                    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+                }
+            }
             if (Host(m.hwnd))
                 app_.DispatchMsg(m);
+        }
     }
 
     void OnHostDestroyed(HWND h)
